Two vendor commands treat a device freeze as if the work had completed. A superblock erase whose wait is cut short by a freeze logs that it finished and returns NO_ERROR while erases are still pending. The double-program test returns NO_ERROR in the same situation, and before it programs it keeps waiting for earlier direct writes even though the device is frozen. Both commands should return ERROR_DEVICE_NOT_READY in these cases, and the test should not program a device already found frozen. An error the card has reported must be kept, and work that did complete must still count as success.

The erase command polls erase_pending_count every 500 microseconds and leaves the loop for either of two reasons: the count has dropped to zero, or flag_dev_freeze is set. After the loop nothing remembers which reason applied. The code logs "finished" and returns NO_ERROR in both cases, and its own comment admits that a wait cut short by a freeze is not reported. The vendor command handler returns this result directly, so its user takes the superblock for erased when it may not be.

The double-program test has the same problem in a less obvious form. double_program_once sets cmpl_status to NO_ERROR before the submit, then waits until direct_write_finished holds or the device is frozen, and then reads cmpl_status. If the freeze ends that wait before a completion arrives, the value read is probably still the NO_ERROR stored before the submit. The test exists to show how the card answers a second program, so a success that the card never gave is a misleading answer.

The wait before the program has the opposite fault, because it ignores the freeze. It polls for outstanding direct writes up to a limit of 100000 polls, which takes at least 100 seconds at 1 ms each. On a frozen device those writes may never complete, so the command can sit there for the whole period, then clear bpage_write and carry on towards a program that cannot be expected to work.

The first fix that suggests itself is to test the freeze flag after each loop. I reject it for the erase and for the program itself, because a freeze can arrive just after the last completion, and finished work would then be reported as failed. Reading erase_pending_count again after the loop is no better. That count belongs to the whole block control, so an erase queued by someone else in the meantime would turn a completed wait into a failure. What matters is the reason for which the loop ended.

I therefore put the polling into a small helper, wait_or_frozen, which takes the interval and the condition and returns whether the condition held. It checks the condition first and the freeze second, in the same order as the present loops. When it finds the device frozen, it evaluates the condition once more before returning, so a completion that lands between the two checks still counts. The helper is needed by the erase command near the top of the file, so frozen moves up beside it with an unchanged body.

Take an erase with three requests still pending when the freeze sets in. Today the loop exits, the log says finished and the result is NO_ERROR, which is 0. With the helper, the count of 3 fails the condition, the freeze is seen, the second look still finds 3, and the command logs a warning and returns ERROR_DEVICE_NOT_READY, which is 129. If the count reaches 0 before that second look, the result remains NO_ERROR. Pending erases of other superblocks can also lead to the error under a freeze, but the count cannot tell them apart, and reporting uncertainty is better than claiming success.

In the double-program case, suppose 4 units are submitted and the device freezes with no completion. Today the caller gets 4 units and status 0; afterwards it gets 4 units and status 129. I keep the unit count because those units really were submitted. I replace the status only when it is NO_ERROR, so a double-program error that is already in cmpl_status survives even if the freeze follows at once. A refused submit likewise keeps ERROR_ACT_IS_FULL.

For the wait before the program I use a plain check of the freeze flag after the loop, since nothing has been submitted yet and a frozen device is reason enough to stop. The buffer is released, the status becomes ERROR_DEVICE_NOT_READY and the result is 0 units. This also covers a device that is frozen with no direct write outstanding, where the loop would otherwise end at once and the program would go ahead. The timeout branch keeps its meaning for a device that is not frozen. The comment above the function has to name these outcomes.

A refused die in the erase remains unreported, and the comment continues to say so. Whether a refusal means a failed erase depends on erase_block_to and would have to be checked separately. I choose ERROR_DEVICE_NOT_READY because it is an existing device error and is not among the codes that qlm_submit_busy treats as worth submitting again.

Tests should set flag_dev_freeze with a pending erase and expect 129, then set it with a pending count of 0 and expect NO_ERROR. For the double program, they should cover a device frozen beforehand, which gives 0 units and 129, and a freeze during the program with and without an error already in cmpl_status. An ordinary run without a freeze should keep its present results.

@@ -27,6 +27,21 @@
 {
     rvn_controller *ccp = rvn_get_ctrl(dev);
     return ccp && ccp->blk_ctrl && ccp->blk_ctrl->block_manager.blockTable ? ccp->blk_ctrl : nullptr;
+}
+
+// Ends the polling loops below, as a frozen device may not complete what they wait for.
+bool frozen(rvn_controller *ccp) { return qlm_atomic_read(&ccp->flag_dev_freeze) != 0; }
+
+// Polls every us microseconds until done() holds; false when a freeze cut the wait short.
+template <typename Done>
+bool wait_or_frozen(rvn_controller *ccp, xt_u64 us, Done done)
+{
+    while (!done()) {
+        // Asked once more, so that work completed just before the freeze was seen still counts.
+        if (frozen(ccp)) return done();
+        qlm_usleep(us);
+    }
+    return true;
 }
 
 // Bits needed to number x items.
@@ -200,10 +215,16 @@
     // The requests are already queued here. The wait that follows polls the pending count of the
     // whole block control, so other erases in flight prolong it; a device freeze ends it early.
     rvn_log(dev, RVN_BLK, PL_ACT, "erase sblock: 0x%x begin......\n", sblock);
-    while (qlm_atomic_read(&bcp->erase_pending_count) > 0 && !qlm_atomic_read(&ccp->flag_dev_freeze)) qlm_usleep(500);
+    const bool done =
+        wait_or_frozen(ccp, 500, [&] { return qlm_atomic_read(&bcp->erase_pending_count) <= 0; });
+    if (!done) {
+        // The erases still pending may never complete, so the superblock does not count as erased.
+        rvn_log(dev, RVN_BLK, PL_WNT, "erase sblock: 0x%x not finished, device frozen\n", sblock);
+        return ERROR_DEVICE_NOT_READY;
+    }
     rvn_log(dev, RVN_BLK, PL_ACT, "erase sblock: 0x%x finished\n", sblock);
-    // Says that the erases were requested and the wait is over. A refused die or a wait cut short
-    // by a freeze is not reported.
+    // Says that the erases were requested and that the wait saw none pending at its end. A refused
+    // die is not reported.
     return NO_ERROR;
 }
 
@@ -482,9 +503,6 @@
 
 namespace {
 
-// Ends the polling loops below, as a frozen device may not complete what they wait for.
-bool frozen(rvn_controller *ccp) { return qlm_atomic_read(&ccp->flag_dev_freeze) != 0; }
-
 // The system stream programs whole pages: an append point inside a page
 // moves on to the next page boundary of its channel (two planes on NAND
 // type 5), in the card's 40-bit address space.
@@ -620,14 +638,17 @@
     const xt_u8 bad = bcp->block_manager.fblock[sblock][die].bad_bitmap;
     rvn_log(dev, RVN_PF, PL_ACT, "issue double program 1, pba %x, value %x, bd pl msk %x\n", (xt_u32)pba, value, bad);
     // Reset before the submit, so that the status read after the wait does not come from an
-    // earlier write.
+    // earlier write. It also reads NO_ERROR while no completion has arrived, so on its own it does
+    // not prove that the program succeeded.
     qlm_atomic_set(&pmp->cmpl_status, NO_ERROR);
     // The return value is either the number of units submitted or ERROR_ACT_IS_FULL. The second is
     // turned into a status, and into 0 units at the end.
     const xt_u32 n = pf_direct_write_submit(pmp, reinterpret_cast<xt_u32 *>(buf), nullptr, 0xFFFFFFFF, pba, len, 0xFF,
                                             0, 0, slc, ccp, direct_wr_cmpl_cb);
-    while (!direct_write_finished(ccp->flash_mgr) && !frozen(ccp)) qlm_usleep(1000);
+    const bool done = wait_or_frozen(ccp, 1000, [&] { return direct_write_finished(ccp->flash_mgr); });
     *status = n == ERROR_ACT_IS_FULL ? ERROR_ACT_IS_FULL : (qlmError)qlm_atomic_read(&pmp->cmpl_status);
+    // A freeze ended the wait: success is not known, while an error that has arrived is kept.
+    if (!done && *status == NO_ERROR) *status = ERROR_DEVICE_NOT_READY;
     rvn_log(dev, RVN_PF, PL_ACT,
             "double program 1, pba:0x%xh, first pba:0x%x, data len:%d, slc: %d, rand_num: %d, sblock 0x%x, sblock "
             "stream 0x%x, cmpl sta %x\n",
@@ -639,7 +660,9 @@
 
 // Programs one page unit, or a full program pass, with a repeated random byte at the given
 // address. Returns the units submitted; 0 goes with an error status when a check fails or the
-// submit is refused.
+// submit is refused, or when the device is found frozen before the program. A freeze during the
+// program leaves the submitted units as the result, with ERROR_DEVICE_NOT_READY as the status
+// unless an error has already been reported.
 xt_u32 double_program_one_chunk_data(xt_u8 dev, xt_u64 pba, qlmError *status)
 {
     qlmError dummy;
@@ -717,7 +740,16 @@
     // Counts just the polls that found writes unfinished. At 1 ms or more each, the limit of
     // 100000 is reached after 100 seconds at the earliest.
     xt_u32 polls = 0;
-    while (!direct_write_finished(ccp->flash_mgr) && ++polls < 100000) qlm_usleep(1000);
+    while (!direct_write_finished(ccp->flash_mgr) && !frozen(ccp) && ++polls < 100000) qlm_usleep(1000);
+    // A frozen device may complete neither the earlier writes nor this program, so nothing is
+    // submitted to it.
+    if (frozen(ccp)) {
+        rvn_log(dev, RVN_PF, PL_WNT, "%s: pba 0x%llx not programmed, device frozen\n", __func__,
+                (unsigned long long)pba);
+        qlm_vfree(buf);
+        *status = ERROR_DEVICE_NOT_READY;
+        return 0;
+    }
     if (polls >= 100000) {
         rvn_log(dev, RVN_PF, PL_WNT, "%s %d, wait timeout\n", __func__, __LINE__);
         qlm_atomic_set(&pmp->bpage_write, 0);
